A large region can fail to fill even though it still has unpainted surroundings to copy from. This happens when the paint covers nearly everything and leaves only a narrow unpainted strip: at the reduced working size the strip becomes too thin to serve as a source, so the user gets an error instead of a repair. Such a region should be filled whenever a larger working size, up to full size, makes the fill possible. Regions that fill today must give the same result, and a region with no usable unpainted area should still fail without extra fill attempts.

A region whose longer side is above `max_fill_working_side` gets a scale below 1, and `fill_masked_region` then calls `fill_reduced` once. If that call fails, the error goes straight back to the caller. Nothing considers whether the failure comes from the region itself or only from the shrinking.

The shrinking can be the cause, because the reduced mask is deliberately cautious: each painted pixel marks the reduced pixel it maps to, so no paint is lost. The reverse side is that a reduced pixel stays clean only if no painted pixel maps to it, and clean strips get thinner along with the image. `content_aware_fill` takes its sources from the centres of clean windows with a side of `fill_window`, which is 5. A strip that is wide enough at full size can therefore offer no source at the reduced size, and the fill then probably returns an error. Both `heal_stroke.cpp` and `fill_selection.cpp` call this function, so the problem can reach brush strokes as well as selections.

Take a 1536 x 1000 region painted everywhere except its 8 leftmost columns. The scale is 0.5, so the reduced image is 768 x 500, and painted column 8 maps to column 4. Only columns 0 to 3 stay clean, which is one short of a window, so today the only attempt has no source. With the new behaviour the first attempt fails in the same way, `has_clean_window` finds a 5 x 5 window in the original mask, and the scale doubles to 1. The full-size attempt then has all 8 clean columns available.

I double the scale instead of jumping straight to full size, because the reduced size presumably exists to limit the work of a fill. A 3072 x 1000 region with 12 clean columns shows the benefit. It starts at 0.25, where 3 clean columns remain, and at 0.5 it has 6, so it can be filled at 1536 x 500 without running `content_aware_fill` at full size. `std::min` caps the scale at exactly 1, so the comparison with `1.0f` in `fill_at_scale` selects the direct call and the loop ends there.

Another way would be to inspect the reduced mask first and choose the scale from it before filling anything. I prefer to react to a failure, because then any region whose first attempt succeeds returns that very result. It also leaves the decision on whether a fill is possible with `content_aware_fill`, which may be stricter about its sources than my window check is. If it is stricter, the cost is a few more failed attempts and not a wrong answer.

The window check still has a purpose, which is to avoid pointless retries. A large region that is painted completely has no source at any size, and every retry below full size would resample the whole image again. `has_clean_window` scans the original mask once, keeping for each column the number of unpainted pixels that end at the current row, and it stops at the first window it finds. It runs only after a reduced attempt has failed, so fills that succeed at the first attempt and fills that start at scale 1 never pay for it. When it finds no window, the error from the first attempt is returned unchanged.

If a window exists but the larger attempts fail too, the caller receives the error of the full-size attempt, which describes the region as it was passed in. A rescued fill can take noticeably longer than a normal reduced one, and I accept that because the alternative is no repair at all. The final step that copies masked pixels into `patch` needs no change, since `fill_reduced` resizes its result to the original width and height at any scale.

A test should pin down the 1536 x 1000 case: the call succeeds, painted pixels have alpha 255, and the 8 unpainted columns stay zeroed. The 3072 x 1000 case is worth adding to cover an intermediate scale. A completely painted 1536 x 1000 region should still return an error, and an ordinary large region with a small painted spot should match its present output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Wraps content_aware_fill for whole regions. It validates the size and mask, refuses a mask with
  * nothing painted, shrinks images whose longer side is above max_fill_working_side, fills them and
- * scales them back. It then keeps only the masked pixels, made opaque, on an otherwise zeroed
- * image.
+ * scales them back. A reduced fill that fails although the full-size mask leaves a clean window is
+ * tried again at larger sizes. It then keeps only the masked pixels, made opaque, on an otherwise
+ * zeroed image.
  */
 #include "healing/fill_masked_region.hpp"
 
@@ -24,6 +25,23 @@
     return std::max(base::saturating_cast<std::uint32_t>(std::round(static_cast<float>(side) * scale)), fill_window);
 }
 
+// Whether the mask leaves a fill_window x fill_window square unpainted, the least that
+// content_aware_fill can take a source from.
+bool has_clean_window(std::span<const std::uint8_t> mask, std::uint32_t width, std::uint32_t height) {
+    // For each column, how many unpainted pixels in a row end at the current y.
+    std::vector<std::uint32_t> clean_rows(width, 0);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint32_t clean_columns = 0;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool painted = mask[static_cast<std::size_t>(y) * width + x] != 0;
+            clean_rows[x] = painted ? 0 : clean_rows[x] + 1;
+            clean_columns = clean_rows[x] >= fill_window ? clean_columns + 1 : 0;
+            if (clean_columns == fill_window) return true;
+        }
+    }
+    return false;
+}
+
 base::Result<compositor::RgbaBitmap> fill_reduced(const compositor::RgbaBitmap& image,
                                                   std::span<const std::uint8_t> mask, float scale) {
     const std::uint32_t width = reduced_side(image.width, scale);
@@ -31,7 +49,8 @@
     const compositor::RgbaBitmap small = compositor::resize_triangle(image, width, height);
     std::vector<std::uint8_t> small_mask(static_cast<std::size_t>(width) * height, 0);
     // Each painted pixel marks the reduced pixel it maps to by integer scaling, so no painted
-    // pixel is lost when shrinking; at 1536 to 768 wide, x 1001 maps to 500.
+    // pixel is lost when shrinking; at 1536 to 768 wide, x 1001 maps to 500. Clean strips get
+    // thinner instead, and may become too thin to copy from.
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint64_t row = static_cast<std::uint64_t>(y) * height / image.height;
         for (std::uint32_t x = 0; x < image.width; ++x) {
@@ -45,6 +64,26 @@
     // The whole filled image is scaled back, so unmasked pixels are resampled too;
     // fill_masked_region keeps only the masked ones.
     return compositor::resize_triangle(*filled, image.width, image.height);
+}
+
+base::Result<compositor::RgbaBitmap> fill_at_scale(const compositor::RgbaBitmap& image,
+                                                   std::span<const std::uint8_t> mask, float scale) {
+    if (scale == 1.0f) return content_aware_fill(image, mask);
+    return fill_reduced(image, mask, scale);
+}
+
+// Fills at `scale` and, if that fails, at doubled scales up to full size. For example, 8 clean
+// columns of a 1536 wide region are only 4 at scale 0.5, too few for a window, but enough at 1.
+base::Result<compositor::RgbaBitmap> fill_from_scale(const compositor::RgbaBitmap& image,
+                                                     std::span<const std::uint8_t> mask, float scale) {
+    auto filled = fill_at_scale(image, mask, scale);
+    // Without a clean window at full size no larger scale can help, so the first error stands.
+    if (filled || scale == 1.0f || !has_clean_window(mask, image.width, image.height)) return filled;
+    while (!filled && scale < 1.0f) {
+        scale = std::min(1.0f, scale * 2.0f);
+        filled = fill_at_scale(image, mask, scale);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     // the longer side is at most 768.
     const float scale = std::min(
         1.0f, static_cast<float>(max_fill_working_side) / static_cast<float>(std::max(image.width, image.height)));
-    auto filled = scale == 1.0f ? content_aware_fill(image, mask) : fill_reduced(image, mask, scale);
+    auto filled = fill_from_scale(image, mask, scale);
     if (!filled) return filled;
     compositor::RgbaBitmap patch = compositor::RgbaBitmap::zeroed(image.width, image.height);
     for (std::size_t i = 0; i < mask.size(); ++i) {
